Some checks in the ICMP parser tests do not test what they claim. The packet for an IP header length beyond the packet has a header exactly as long as the packet. The error quoting something else also carries a stale checksum, and the header-only reply is not an echo reply at all. The upper bound on accepted mutations is too high ever to fail. Make each of these refusals rest on the fault it names, for IPv6 error quotes too, and make the bound meaningful for every seed packet. Packets refused today must stay covered.

The malformed-reply test is a table of packets that must be refused, and it is only as good as the reason for each refusal. A packet with two faults, or with a different fault from the one in its name, still gives a passing row. The check behind the name can then disappear from the parser without any row failing. Three rows have this weakness, and the closing bound of the mutation test has a similar one.

The first is `bigIhl`. It wraps `reply`, which is 8 header bytes and 32 payload bytes, in a 20-byte IPv4 header, so the packet has 60 bytes. Setting the first byte to 0x4F states a header of 15 words, which is also 60 bytes. The comment says the header is longer than the packet, but the two are equal. A parser that compares the two lengths wrongly could still refuse this packet simply because no ICMP bytes remain after the header.

For a header that really reaches past the end, I build `bigIhl` from `shortPayload`, the reply without its last byte and with its checksum recomputed. That packet has 59 bytes and states a total length of 59, so the 60-byte header is one byte too long and the total length is consistent. This is the tightest boundary, and since `Parse` copies each packet to a heap block of its exact size, a read past the end is what the sanitizer can catch. The old 60-byte packet is a useful boundary too, so it stays as `allHeader` under a name that describes it.

The second is `quotesReply`. It takes a finished error and overwrites the quoted type, at offset 20 + 8 + 20, with 0. The ICMP checksum of the error was computed before that, so it no longer matches, and neither does the quoted one. The parser probably refuses the packet at the outer checksum, before it looks at the quote. If it accepted errors that quote an echo reply, this row would probably not show it.

The file already has the right tool: `IPv4Error` takes the quoted message as bytes and computes the outer checksum afterwards. Passing `reply` to it gives an error whose checksums are right and whose only fault is that it quotes type 0 instead of type 8. I considered calling `FixIcmpChecksum` after the overwrite, but that helper works on a bare ICMP message, so the IPv4 header would have to be split off first, and the quoted checksum would still be stale. I add the same error quoting only the 8 header bytes, because the parser's contract accepts such short quotes of our own requests, and an ICMPv6 error quoting a type 129 message. The overwritten packet stays as `staleError`.

The third is the "header only" row. `Bytes(8, 0)` on an IPv6 socket has type 0, while an ICMPv6 echo reply has type 129, so the type alone is enough to refuse it. The missing payload is never what decides. I cut `Echo(129, 1, 2)` to 8 bytes instead, so that the type and code are those of a valid reply and only the payload is absent. The zero bytes keep a row of their own.

To support the claim that the change is what causes a refusal, the test first asserts that the unchanged packets are accepted: the IPv4 reply, the IPv4 error, the IPv6 reply and the IPv6 error. Without that, a mistake in a helper that made every IPv4 error invalid would leave the error rows passing for the wrong reason.

In the mutation test, the bound is `seeds[0].seed.size() * 20000u`. The first seed has 60 bytes, so the bound is 1,200,000. There are 7 seeds with 20,000 mutations each, so `accepted` cannot exceed 140,000. A parser that accepted every mutation would pass, although the comment says most are refused. The factor should have been a number of packets, not a packet's size in bytes.

Replacing it with half of all the mutations would work, but a sum over seeds lets one seed hide behind the others. I count per seed and require more than 0 and fewer than 10,000 of 20,000. Half is a safe limit. A reply must carry the exact 32-byte payload, which is most of the 40 bytes of the ping-socket seed, and the quoted request must match as sent. Up to four bytes change per mutation, so most draws probably hit a checked field. A few must survive, since a random byte sometimes equals the one it replaces.

The order of the `rng` draws stays as it is, so the mutated packets are the same as today and only the counting differs. Each seed also gets a name for `SCOPED_TRACE`, as the other tables have, because a per-seed failure is of little use without knowing the seed. The rows should pin the 59-byte and 60-byte cases side by side, and the quoted reply with correct checksums for both families. The parser itself needs no change for this.

@@ -205,12 +205,25 @@
   FixIcmpChecksum(shortPayload);
   Bytes request = Echo(8, 1, 2);
   FixIcmpChecksum(request);
-  Bytes bigIhl = IPv4(reply, {127, 0, 0, 1}, {127, 0, 0, 1});
-  bigIhl[0] = 0x4F;  // header longer than the packet
+  Bytes allHeader = IPv4(reply, {127, 0, 0, 1}, {127, 0, 0, 1});
+  allHeader[0] = 0x4F;  // a header of 60 bytes: the whole packet, no ICMP message after it
+  Bytes bigIhl = IPv4(shortPayload, {127, 0, 0, 1}, {127, 0, 0, 1});
+  bigIhl[0] = 0x4F;  // the same header in a packet of 59 bytes: longer than the packet
   Bytes longTotal = IPv4(reply, {127, 0, 0, 1}, {127, 0, 0, 1});
   Put16(longTotal, 2, 200);  // claims more than was received
-  Bytes quotesReply = IPv4Error(3, 1, 1, 2);
-  quotesReply[20 + 8 + 20] = 0;  // the quoted message is an echo reply, not our request
+  Bytes staleError = IPv4Error(3, 1, 1, 2);
+  staleError[20 + 8 + 20] = 0;  // the quoted type changed, the checksums left as they were
+  // The quoted message is an echo reply, not our request; the checksums are right.
+  Bytes quotesReply = IPv4Error(3, 1, reply);
+  Bytes quotesReplyHeader = IPv4Error(3, 1, reply, 8);
+  Bytes quotesReply6 = IPv6Error(1, 3, IPv6(Echo(129, 1, 2)));
+  Bytes headerOnly = Echo(129, 1, 2);
+  headerOnly.resize(8);
+  // Unchanged, these packets are accepted: the cases made from them are refused for their change.
+  ASSERT_TRUE(Parse(atIPv4, true, IPv4(reply, {127, 0, 0, 1}, {127, 0, 0, 1}), m));
+  ASSERT_TRUE(Parse(atIPv4, true, IPv4Error(3, 1, 1, 2), m));
+  ASSERT_TRUE(Parse(atIPv6, false, Echo(129, 1, 2), m));
+  ASSERT_TRUE(Parse(atIPv6, false, IPv6Error(1, 3, 1, 2), m));
   const struct {
     const char* name;
     TAddrType family;
@@ -223,11 +236,16 @@
       {"an echo request is no reply", atIPv4, true, IPv4(request, {127, 0, 0, 1}, {127, 0, 0, 1})},
       {"IP header length beyond the packet", atIPv4, true, bigIhl},
       {"total length beyond the packet", atIPv4, true, longTotal},
-      {"error quoting something else", atIPv4, true, quotesReply},
+      {"IP header length of the whole packet", atIPv4, true, allHeader},
+      {"error with a changed quote and stale checksums", atIPv4, true, staleError},
+      {"error quoting an echo reply", atIPv4, true, quotesReply},
+      {"error quoting the header of an echo reply", atIPv4, true, quotesReplyHeader},
+      {"IPv6 error quoting an echo reply", atIPv6, false, quotesReply6},
       {"IPv6 echo request", atIPv6, false, Echo(128, 1, 2)},
       {"IPv6 reply with a code", atIPv6, false, [] { Bytes b = Echo(129, 1, 2); b[1] = 1; return b; }()},
       {"empty", atIPv4, true, {}},
-      {"header only", atIPv6, false, Bytes(8, 0)},
+      {"IPv6 reply header without the payload", atIPv6, false, headerOnly},
+      {"a header of zeros", atIPv6, false, Bytes(8, 0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -239,22 +257,24 @@
   Bytes reply = Echo(0, 0x4242, 17);
   FixIcmpChecksum(reply);
   const struct {
+    const char* name;
     TAddrType family;
     bool withIP;
     Bytes seed;
   } seeds[] = {
-      {atIPv4, true, IPv4(reply, {127, 0, 0, 1}, {127, 0, 0, 1})},
-      {atIPv4, true, IPv4Error(11, 0, 1, 2)},
-      {atIPv4, true, IPv4Error(3, 3, 1, 2)},
-      {atIPv4, false, reply},
-      {atIPv6, false, Echo(129, 1, 2)},
-      {atIPv6, false, IPv6Error(3, 0, 1, 2)},
-      {atIPv6, false, IPv6Error(1, 4, 1, 2)},
+      {"IPv4 reply", atIPv4, true, IPv4(reply, {127, 0, 0, 1}, {127, 0, 0, 1})},
+      {"IPv4 Time Exceeded", atIPv4, true, IPv4Error(11, 0, 1, 2)},
+      {"IPv4 Unreachable", atIPv4, true, IPv4Error(3, 3, 1, 2)},
+      {"IPv4 reply without its IP header", atIPv4, false, reply},
+      {"IPv6 reply", atIPv6, false, Echo(129, 1, 2)},
+      {"IPv6 Time Exceeded", atIPv6, false, IPv6Error(3, 0, 1, 2)},
+      {"IPv6 Unreachable", atIPv6, false, IPv6Error(1, 4, 1, 2)},
   };
   std::mt19937 rng(4711);
   TIcmpMessage m;
-  size_t accepted = 0;
+  constexpr size_t kMutations = 20000;  // of each seed
   for (const auto& s : seeds) {
+    SCOPED_TRACE(s.name);
     ASSERT_TRUE(Parse(s.family, s.withIP, s.seed, m));
     // Truncations are rejected: a reply must carry the whole payload, an IPv4 packet its whole
     // stated length; an ICMPv6 error needs the quoted IPv6 header and echo header (56 bytes),
@@ -264,13 +284,17 @@
       Bytes cut(s.seed.begin(), s.seed.begin() + static_cast<std::ptrdiff_t>(n));
       EXPECT_EQ(Parse(s.family, s.withIP, cut, m), ipv6Error && n >= 56) << "length " << n;
     }
-    for (int i = 0; i < 20000; ++i) {
+    size_t accepted = 0;
+    for (size_t i = 0; i < kMutations; ++i) {
       Bytes b = s.seed;
       const int flips = 1 + static_cast<int>(rng() % 4);
       for (int f = 0; f < flips; ++f) b[rng() % b.size()] = static_cast<uint8_t>(rng());
       if (rng() % 4 == 0) b.resize(rng() % (b.size() + 16), static_cast<uint8_t>(rng()));
       accepted += Parse(s.family, s.withIP, b, m);
     }
+    // Mutations that leave the checked fields intact stay acceptable; most are refused.
+    EXPECT_GT(accepted, 0u);
+    EXPECT_LT(accepted, kMutations / 2);
   }
   for (int i = 0; i < 20000; ++i) {
     Bytes b(rng() % 128);
@@ -278,9 +302,6 @@
     if (!b.empty() && rng() % 2) b[0] = 0x45;
     Parse(i % 2 ? atIPv4 : atIPv6, i % 3 == 0, b, m);
   }
-  // Mutations that leave the checked fields intact stay acceptable; most are refused.
-  EXPECT_GT(accepted, 0u);
-  EXPECT_LT(accepted, seeds[0].seed.size() * 20000u);
 }
 
 // How a send that fails is tried again. Errors of other echoes pending on the socket fail any number of tries
